`Light::SetRange` stores any number it is given, including ranges above the largest one Direct3D accepts. A caller who has shortened a light's range also has no simple way to make it unlimited again. Any larger value, infinity included, should mean unlimited and give the range a new light has.

The `Light` constructor sets `record.range` to the square root of `FLT_MAX`, about 1.84e19, which its comment calls Direct3D's largest range. `SetRange` knows nothing of that limit and assigns `r` directly. A caller who wants the light to reach everywhere again would naturally pass `FLT_MAX` or infinity, but both are above the limit and go into the record unchanged. The alternative is to repeat the constructor's square root in application code.

I want `SetRange` to treat anything above the limit as unlimited and to store the limit itself. The clamp belongs in the setter because that is where the caller's number enters the record. `Get()` hands out the record's address, and the renderer's `Light` call takes that pointer, so there is no later step in this class where the value could be corrected. The constructor can then call `SetRange(FLT_MAX)`, which keeps the square root in one place and ensures that the default and the restored range are the same float. That call is safe because it only writes `record.range`, and the computation is the one the constructor uses today.

With `SetRange(12.5f)`, the record holds 12.5 both today and afterwards. With `SetRange(FLT_MAX)`, it holds about 3.4e38 today and will hold about 1.84e19. A value exactly equal to the limit passes through unchanged. A negative range and a NaN also stay as given: the comparison is false for both, and neither is a sensible way to ask for an unlimited light. Code that writes `range` through `Get()` still bypasses the setter, which is acceptable for direct access to the record.

A test should shorten a light's range to 12.5, pass `FLT_MAX` and then infinity, and expect the range of a freshly constructed light each time. It should also check that 12.5 itself is stored exactly, and that a new light still starts at the square root of `FLT_MAX`.

@@ -70,8 +70,8 @@
     // Type 1 gets w = 0, a direction; any other type gets w = 1, a point at (0, -1, 0).
     Set4(record.position, 0.0f, -1.0f, 0.0f, type == 1 ? 0.0f : 1.0f);
     record.type = type;
-    // Direct3D's largest range: the square root of the largest float.
-    record.range = static_cast<float>(std::sqrt(static_cast<double>(FLT_MAX)));
+    // Unlimited: SetRange brings this down to Direct3D's largest range.
+    SetRange(FLT_MAX);
     // With a constant attenuation of 1 and the other terms zero, the light does not fall off with
     // distance.
     record.attenuation[0] = 1.0f;
@@ -90,7 +90,14 @@
 void Light::Specular(float* c) { Copy4(record.specular, c); }
 // Only x, y and z are copied: the w chosen from the constructor's type stays.
 void Light::Position(float* p) { Copy3(record.position, p); }
-void Light::SetRange(float r) { record.range = r; }
+// Direct3D's largest range is the square root of the largest float. Anything above it, infinity
+// included, asks for an unlimited light and is stored as that largest range. Other values are
+// stored as given; so is a NaN, which compares false.
+void Light::SetRange(float r)
+{
+    const float largest = static_cast<float>(std::sqrt(static_cast<double>(FLT_MAX)));
+    record.range = r > largest ? largest : r;
+}
 float* Light::GetPosition() { return record.position; }
 LIGHT* Light::Get() { return &record; }
 
